ShowLine keeps the parts list correct only when the requested line lies one step outside the visible part. For a line further away, TopLine still moves by a single line. ListRow then gives a row that differs from the row the line was drawn on, and the lines in between are missing from the screen.

ShowLine should work for a line at any distance, up or down. The line should end on the nearest edge row, TopLine and ListRow should agree with the screen, and the lines in use around it should be shown. One-step scrolling should look as it does now.

ShowLine asks ListRow for the row of the line under the present TopLine. If that row is greater than ListRows, it scrolls up by the excess, increments TopLine and draws on row ListRows. If the row is less than 1, it does the reverse and draws on row 1. The number of scrolled rows follows the real distance, but TopLine always changes by exactly one. The two agree only when the line is the direct neighbour of the visible range.

A near miss already shows the fault. With TopLine at 1, line 19 has the grouped row 19 + 18 / 5 = 22, so ListRow gives 22. The present code scrolls up by 3 rows, sets TopLine to 2 and draws line 19 on row 19. ListRow(19) is now 22 - 2 + 1 = 21, two rows below the place where the line stands. Rows 17 and 18 hold only the column rules, although lines 17 and 18 belong there.

A longer jump is worse. With TopLine at 1, line 40 has the grouped row 47, so ScrollList is asked for 28 rows in an area of 19. Its loop then starts at row 19 - 28 + 1 = -8 and writes rules for rows outside the window. The text layer ignores cursor positions outside the window, so those rules probably land wherever the cursor happens to be. TopLine becomes 2, and ListRow(40) then answers 46 for a line drawn on row 19.

This matters beyond the drawing, because TopLine is shared state. The parts window places its command cursor with ListRow(CurrentLine), and the value entry also takes its row from ListRow. Once TopLine is wrong, these callers work on a different row from the one the user sees. A second ShowLine for the same line would also scroll again instead of redrawing in place.

The cure is to decide the new TopLine first and derive the scroll distance from it. If the line lies above the list, the new top is the line itself. If it lies below, the new top is the line that puts the requested one on the last row. The shift in rows is then the difference of the two grouped rows, so TopLine and the screen contents cannot drift apart.

The second case needs a top for a given last line, and the empty row after every fifth line makes that look awkward. It is in fact simple, because 16 lines span 15 steps, and 15 is a multiple of the group size. Exactly three empty rows fall within any 16 consecutive lines, which makes 19 rows wherever the groups begin. The wanted top is therefore always line - ListLinesShown + 1. I make GroupedRow constexpr and state both conditions as static_asserts, so that a later change to ListRows, ListLinesShown or the group size cannot quietly break the formula.

The obvious alternative is to call the present one-step code in a loop until the line is visible. It would give a correct TopLine, but a jump across the list would scroll and redraw once for every line passed, and most of that work would disappear at once. Redrawing the whole page on each move is the other simple choice. It would rewrite rows that are already right in the ordinary one-step case, which I want to leave as it is. Scrolling what stays visible and drawing only what comes into view covers both situations.

When the shift reaches ListRows or more, nothing on the screen survives. ScrollWindow clears the whole window for a count of 0, so I pass 0 in that case and limit the number of freed rows to ListRows. The loop that restores the column rules then runs over rows 1 to 19 at most, in either direction. A shift of 0 would also clear the area, but ShowLine moves the list only when the line is outside it, and the shift is then at least 1.

After the move, the lines that came into view need drawing. Upwards they run from oldTop + ListLinesShown to line - 1, and downwards from line + 1 to oldTop - 1. After a long jump these ranges also include lines that never reach the screen, so RedrawLines restricts them to the 16 lines visible from the new TopLine. It also stops at TheLadder.count, as ShowLadder does today, because branches past the count may still hold old values that should not appear.

The requested line itself is not held to the count. The parts window calls ShowLine up to Count() + 1, and it probably relies on this to empty the row after the last line. ShowLine therefore always redraws the requested line separately, and does so last, which leaves the cursor where the present code leaves it. The blanking before DrawLine stays for the reason given in its comment: a line without structure draws nothing, and the old values would remain.

With the new code, line 19 from TopLine 1 gives a new top of 4 and a shift of 3 rows. Rows 17 to 19 come free, lines 17 and 18 are drawn on rows 17 and 18, and line 19 goes on row 19. For line 40 the new top is 25, whose grouped row is 29, so the shift is 28 and the area is cleared. Lines 25 to 39 are drawn as far as the count allows, then line 40 on row 19, and ListRow(40) is 47 - 29 + 1 = 19.

The upward direction works the same way. From TopLine 25, line 3 has row 3 - 29 + 1 = -25. Today that leads to a scroll of 26 rows and a TopLine of 24. In the new code TopLine becomes 3, the area is cleared, lines 4 to 18 are drawn, and line 3 stands on row 1. For a single step both ranges are empty: from TopLine 5, line 21 shifts the list by 2 rows, TopLine becomes 6, and only line 21 is drawn, exactly as before.

ShowLadder can use the same helper. It sets TopLine to 1 and draws lines 1 to the smaller of the count and 16, which is what RedrawLines(1, ListLinesShown) does. No scrolling could occur there before, so its screen stays the same. The comment at the top of the file describes ShowLine as the place that blanks the row and positions the cursor. That work moves to RedrawLine, so the comment has to follow.

A test should use a ladder of at least 40 lines with structures and jump from the start to line 40. It should check that TopLine is 25, that ListRow(40) is 19 and that row 1 carries the number 25. A jump back to line 3 should give TopLine 3 and line 18 on the last row. A short jump to line 19 should show lines 17 and 18, and a smaller count should prove that lines past it stay off the screen. Single steps over lines 17 to 21 should keep their present result, including the two-row scroll at line 21.

@@ -1,12 +1,15 @@
 /*
  * Draws the parts window and maps branch lines to screen rows. ListRow does the mapping from the
- * shared TopLine; ShowLine uses it to scroll when the line is not visible, blanks the row and
- * leaves the cursor there for DrawLine, which takes its row from the cursor. Coordinates count
- * from the window open at the time, so DrawLine also relies on its caller for the window.
+ * shared TopLine; ShowLine uses it to move the list when the line is not visible, however far
+ * away it is. Rows that stay visible are scrolled, and the lines that come into view are drawn.
+ * RedrawLine blanks a row and leaves the cursor there for DrawLine, which takes its row from the
+ * cursor. Coordinates count from the window open at the time, so DrawLine also relies on its
+ * caller for the window.
  */
 #include "screens/parts_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "model/ladder.h"
@@ -30,8 +33,17 @@
 // Screen column 80 of a list row is the frame's right edge, so rows are blanked up to 79.
 constexpr int ListLastColumn = 78;
 
+// One empty row follows every group of lines.
+constexpr int LinesPerGroup = 5;
+
 // The row of a line counted without scrolling.
-int GroupedRow(int line) { return line + (line - 1) / 5; }
+constexpr int GroupedRow(int line) { return line + (line - 1) / LinesPerGroup; }
+
+// The TopLine that puts `line` on the last row. The first and the last line shown are a whole
+// number of groups apart, so a full list takes ListRows rows wherever its groups begin.
+constexpr int TopForLastRow(int line) { return line - ListLinesShown + 1; }
+static_assert((ListLinesShown - 1) % LinesPerGroup == 0);
+static_assert(GroupedRow(ListLinesShown) == ListRows);
 
 void WriteColumnRules(int row) {
   WriteAt(std::string(1, Rule) + "   ", FrameColour, 4, row);
@@ -39,12 +51,18 @@
   WriteAt(std::string(1, Rule), FrameColour, 12, row);
 }
 
-// Scrolls ListArea and redraws the rules on the rows that came free; the window open before
-// is open again afterwards.
-void ScrollList(int direction, int rows) {
+// Makes newTop, which must differ from TopLine, the first line of the list: scrolls ListArea by
+// the distance between the two and redraws the rules on the rows that came free. The lines that
+// belong on those rows are left to the caller; the window open before is open again afterwards.
+void MoveList(int newTop) {
+  const int shift = GroupedRow(newTop) - GroupedRow(TopLine);
+  const int direction = shift > 0 ? ScrollUp : ScrollDown;
+  const int rows = std::min(std::abs(shift), ListRows);
+  TopLine = static_cast<std::uint8_t>(newTop);
   const WindowLayout kept = CurrentWindow;
   OpenWindow(ListArea);
-  ScrollWindow(direction, rows);
+  // When no row stays visible the area is cleared, which ScrollWindow does for a count of 0.
+  ScrollWindow(direction, rows < ListRows ? rows : 0);
   // Scrolling up by 2 frees rows 18 and 19, scrolling down by 2 frees rows 1 and 2.
   const int first = direction == ScrollUp ? ListRows - rows + 1 : 1;
   for (int row = first; row < first + rows; ++row) WriteColumnRules(row);
@@ -55,6 +73,23 @@
   WriteXY("   ", 1, row);
   WriteColumnRules(row);
   WriteXY(std::string(ListLastColumn - 12, ' '), 13, row);
+}
+
+// Blanks the row of a visible line and draws the line there; WideArea must be open.
+void RedrawLine(int line) {
+  const int row = ListRow(line);
+  // Needed even when nothing is drawn afterwards: DrawLine returns at once for a line without
+  // structure, and the old values would stay.
+  BlankListRow(row);
+  GotoXY(1, row);
+  DrawLine(line);
+}
+
+// Redraws those of the lines first..last that are in use and visible; WideArea must be open.
+void RedrawLines(int first, int last) {
+  const int firstShown = std::max<int>(first, TopLine);
+  const int lastShown = std::min<int>({last, TopLine + ListLinesShown - 1, TheLadder.count});
+  for (int line = firstShown; line <= lastShown; ++line) RedrawLine(line);
 }
 
 void WriteHeadingValue(std::string_view label, const ComponentValue& value,
@@ -93,27 +128,24 @@
   WriteHeadingValue("Rout=", TheLadder.rout, ohm, 15);
   WriteHeadingValue("Q freq=", TheLadder.qFreq, "Hz", 29);
   OpenWindow(WideArea);
-  const int last = std::min<int>(TheLadder.count, ListLinesShown);
-  for (int line = 1; line <= last; ++line) ShowLine(line);
+  RedrawLines(1, ListLinesShown);
 }
 
 void ShowLine(int line) {
   OpenWindow(WideArea);
-  int row = ListRow(line);
+  const int oldTop = TopLine;
+  const int row = ListRow(line);
+  // Lines visible before and after the move are scrolled with their rows; only the others
+  // need drawing. A move by one line brings no line into view but the requested one.
   if (row > ListRows) {
-    ScrollList(ScrollUp, row - ListRows);
-    ++TopLine;
-    row = ListRows;
+    MoveList(TopForLastRow(line));
+    RedrawLines(oldTop + ListLinesShown, line - 1);
   } else if (row < 1) {
-    ScrollList(ScrollDown, 1 - row);
-    --TopLine;
-    row = 1;
+    MoveList(line);
+    RedrawLines(line + 1, oldTop - 1);
   }
-  // Needed even when nothing is drawn afterwards: DrawLine returns at once for a line without
-  // structure, and the old values would stay.
-  BlankListRow(row);
-  GotoXY(1, row);
-  DrawLine(line);
+  // Comes last, so that the cursor stays on this line's row. The line may lie past the count.
+  RedrawLine(line);
 }
 
 void DrawLine(int line) {
